When the ice hockey league document refuses to save because one of its texts is too long for any reader, the save fails without a reason. GetSpeicherGrund stays empty, which by its own description means success or a disk problem, so the user looks in the wrong place.

The refusal should say that a text is too long, give the limit, and name where it stands: title, league path, short name, team, matchday and game, or legend. Several such places should appear together, in a message that stays short. Files that save today must come out unchanged.

Schreibe has two kinds of failure, and only one of them explains itself. If IstLesbar or Dateibruch objects, the function returns through SpeichernVerweigert with a sentence. If a text is too long, a single bool called ok turns false somewhere along the way, and the function ends with a bare return ok. The save fails, but no reason is recorded for it.

That matters because of what the base class promises. GetSpeicherGrund is documented as empty when saving succeeded or failed because of the disk, and as filled when the document itself was the obstacle. A text longer than DateiLeser::MaxText, which is 4096 characters, is a problem of the document. Today it is therefore reported as if it were a disk problem, and the user probably checks free space or permissions instead of the title.

The cause is that ok is shared by everything Schreibe writes. The three header texts are combined into it with &&, and SchreibeTeilnehmer, SchreibeSpiel and SchreibeLegende all receive it by reference. By the time it is returned, the information about which call cleared it is gone. Since the helpers only promise to set it to false, I cannot recover the place afterwards. I have to ask after each piece.

So each piece gets its own fresh flag, and a small collector in the anonymous namespace, ZuLangeTexte, receives the answer together with the place. SchreibeText already returns a bool that can be passed straight on. For SchreibeTeilnehmer and SchreibeLegende I use a local flag that starts as true. SchreibeSpiel belongs to this code, so I let it return the bool instead of taking a reference, which keeps the call inside the matchday loop to one statement.

An alternative is a check before writing that measures every text, in the manner of Dateibruch. I decide against it because it would be a second definition of "too long" beside the one the write helpers apply, and the two could drift apart. It would also need to know which fields of a goal or a legend entry are texts, which is the business of the shared helpers. Listening to their answer keeps one rule in one place.

Another option is to return at the first long text, as the marks check does with its first violation. For texts I prefer to collect them. The present code already writes on to the end after a long text, so collecting costs no extra pass. If an import brought in several overlong scorer names, stopping at the first would make the user save again after each correction.

Collecting without a bound would be a mistake, though, because the reason probably ends up in a message box and a league can have many games. The collector therefore spells out at most five places and counts the rest. The singular and plural endings are handled separately, so one surplus place reads "und 1 weitere Stelle" and two read "und 2 weitere Stellen".

The numbering has to agree with what the user already sees from this document. ErsteWidrigeMarken counts matchdays and games from 1 by their position in the lists, so I do the same and do not use tag.Nummer. Teams are numbered by their position in d.Teams. That is the participant list and not the sorted table, so "Mannschaft 3" need not be the team in third place.

How fine the place can be depends on the helpers. SchreibeTeilnehmer writes the name and the image list name and gives one answer for both, so the message says "Name oder Logo". The only texts SchreibeSpiel writes are those in the goals, so a game is marked "Tore". The legend is reported as a whole with "Bezeichnung". Going down to the single goal or legend entry would mean taking the shared helpers apart, and the game number is close enough to find the culprit.

Take a document whose title has 5000 characters and whose third team has an overlong name, with everything else in order. Under the present lines, ok becomes false at the title and stays false, and Schreibe returns false without calling SpeichernVerweigert. Under the new lines the collector holds two places, and the reason reads "Text mit mehr als 4096 Zeichen: Titel; Mannschaft 3 (Name oder Logo)". Saving fails in both cases, but now the user knows what to shorten.

As a second example, suppose games 1 to 7 of the second matchday each hold a goal with an overlong text. Today this is again a silent false. With the collector, the message lists "Spieltag 2, Partie 1 (Tore)" through "Spieltag 2, Partie 5 (Tore)", separated by semicolons, and ends with "und 2 weitere Stellen". A title of exactly 4096 characters is not too long by the helper's rule, so it should add nothing to the list.

The stored format must not move. The order of the stream operations stays as it is: version, numbers, three header texts, teams, rows, matchdays, legend, with the same counts in front. Only the handling of the answers changes. The version text is a fixed short constant that cannot exceed the limit, so I let a failure there return false at once and give it no place of its own. When the collector is empty, Schreibe returns true, as it does today when ok was never cleared.

Two smaller points follow. Building the place text costs string work, so Merke returns immediately when the piece was fine and takes the name and numbers as separate arguments; a normal save assembles no strings for it. The messages are composed with std::wstring and std::to_wstring, because I know KvStringW can be built from a wide character pointer and need nothing more from it. That makes the string header a direct include.

A test should pin down the reason for one overlong text in each kind of place: a header text, a team, a goal in a later matchday, and the legend. It should also pin the combined message for two places, and the cut after five with one and with two surplus places. Beyond that, it should confirm that a text at the limit still saves with an empty GetSpeicherGrund, and that an ordinary document yields the same bytes as before. It is also worth checking that a successful save after a refusal clears the old reason, which is probably the job of the shared saving routine.

@@ -5,6 +5,9 @@
 // Obergrenzen und müssen in den Rest der Datei passen, Verweise zeigen in die Mannschaftsliste, und eine
 // Datei, die früher endet oder danach weitergeht, ist beschädigt. Eine andere Version meldet er als solche.
 // Der Live-Abgleich, den die Datei nennt, läuft nach dem Öffnen nicht von selbst an.
+//
+// Der Schreiber verweigert einen Text, den kein Leser zurücknähme, und nennt im Grund des Speicherns die
+// Stellen, an denen solche Texte stehen.
 #include "app/modes/icehockey/ChlDok.h"
 
 #include "app/modes/icehockey/EishockeyDateiTeile.h"
@@ -13,6 +16,7 @@
 
 #include "gantrel/base/KvDateiStream.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,13 +37,53 @@
     turnierdatei::LeseVerweis(l, feld.data(), static_cast<int>(feld.size()), ziel);
 }
 
-void SchreibeSpiel(KvDateiStream& a, const DelPartie& p, const std::vector<Teilnehmer>& feld, bool& ok) {
+// Sammelt beim Schreiben die Stellen, deren Texte zu lang für jeden Leser sind. Nummern zählen ab 1 in der
+// Folge der Listen, wie bei Dateibruch: "Titel", "Mannschaft 3 (Name oder Logo)", "Spieltag 2, Partie 5 (Tore)".
+class ZuLangeTexte {
+public:
+    // ok: was die Schreibfunktion zu den Texten dieser Stelle sagte; was: welche Texte dort stehen.
+    void Merke(bool ok, const wchar_t* name, const wchar_t* was = nullptr, int nummer = 0, int partie = 0) {
+        if (ok) return;
+        if (++m_Anzahl > MaxGenannt) return;
+        if (!m_Stellen.empty()) m_Stellen += L"; ";
+        m_Stellen += name;
+        if (nummer > 0) m_Stellen += L" " + std::to_wstring(nummer);
+        if (partie > 0) m_Stellen += L", Partie " + std::to_wstring(partie);
+        if (was) {
+            m_Stellen += L" (";
+            m_Stellen += was;
+            m_Stellen += L")";
+        }
+    }
+    bool Keine() const { return m_Anzahl == 0; }
+    // Die ersten Stellen mit Namen, die übrigen als Zahl: der Grund steht in einem Meldungsfenster.
+    KvStringW Grund() const {
+        std::wstring grund = L"Text mit mehr als " + std::to_wstring(DateiLeser::MaxText) + L" Zeichen: ";
+        grund += m_Stellen;
+        const int weitere = m_Anzahl - MaxGenannt;
+        if (weitere > 0) {
+            grund += L" und " + std::to_wstring(weitere);
+            grund += weitere == 1 ? L" weitere Stelle" : L" weitere Stellen";
+        }
+        return KvStringW(grund.c_str());
+    }
+
+private:
+    static constexpr int MaxGenannt = 5;
+    int m_Anzahl = 0;
+    std::wstring m_Stellen;
+};
+
+// false, wenn ein Text seiner Tore zu lang für jeden Leser war.
+bool SchreibeSpiel(KvDateiStream& a, const DelPartie& p, const std::vector<Teilnehmer>& feld) {
     a << p.Laeuft << p.Fertig << p.TrefferOffen << p.TrefferAuswahl << p.Overtime << p.Penalty << p.AnstossBekannt
       << p.ToreHeim << p.ToreGast << p.Status << p.TrefferKnopf << p.TrefferRechteck << p.Rechteck
       << p.BildRechteck1 << p.BildRechteck2 << p.Anstoss << Verweis(p.Heim, feld) << Verweis(p.Gast, feld);
     for (int w : p.Drittel)
         a << w;
+    bool ok = true;
     turnierdatei::SchreibeTore(a, p.Treffer, ok);
+    return ok;
 }
 
 void LeseSpiel(DateiLeser& l, DelPartie& p, std::vector<Teilnehmer>& feld) {
@@ -65,17 +109,24 @@
     if (!IstLesbar(d))
         return SpeichernVerweigert(L"Mannschaften, Zeilen und Spieltage passen nicht zusammen");
     if (const KvStringW grund = Dateibruch(d); grund.getCount()) return SpeichernVerweigert(grund);
-    bool ok = SchreibeText(a, Version);
+    if (!SchreibeText(a, Version)) return false;
+    ZuLangeTexte texte;
     a << GetAnzahlTeams() << d.Folge << d.Modus << d.Punkte.OvertimeNiederlage << d.Punkte.OvertimeSieg
       << d.Punkte.PenaltyNiederlage << d.Punkte.PenaltySieg << d.PunkteRemis << d.TabellenTyp << d.Punkte.Sieg
       << d.AktTab << d.Offen << d.Gesamt << d.KoArt << GetAnzahlSpieltage() << d.Mitgetragen
       << IstOpenligaSyncAktiv() << d.Abfragegrenze << d.SpieleProTag << d.Bereich[0] << d.Bereich[1]
       << d.Ausdehnung[0] << d.Ausdehnung[1];
-    for (const KvStringW* text : {&d.Titel, &d.LigaPfad, &d.Kuerzel})
-        ok = SchreibeText(a, *text) && ok;
+    const std::pair<const wchar_t*, const KvStringW*> kopftexte[] = {
+        {L"Titel", &d.Titel}, {L"Pfad der Liga", &d.LigaPfad}, {L"Kürzel", &d.Kuerzel}};
+    for (const auto& [name, text] : kopftexte)
+        texte.Merke(SchreibeText(a, *text), name);
     a << static_cast<long long>(d.Teams.size());
-    for (const Teilnehmer& t : d.Teams)
+    int mannschaft = 0;
+    for (const Teilnehmer& t : d.Teams) {
+        bool ok = true;
         SchreibeTeilnehmer(a, t, false, ok);
+        texte.Merke(ok, L"Mannschaft", L"Name oder Logo", ++mannschaft);
+    }
     a << static_cast<long long>(d.Reihen.size());
     for (const Tabellenreihe& r : d.Reihen) {
         a << r.Flag << static_cast<unsigned long>(r.Farbe) << r.Platz;
@@ -84,13 +135,18 @@
         a << r.NameBox << r.LogoBox << Verweis(r.Tln, d.Teams);
     }
     a << static_cast<long long>(d.Spieltage.size());
+    int spieltag = 0;
     for (const DELSpieltage& tag : d.Spieltage) {
+        ++spieltag;
         a << tag.Nummer << static_cast<long long>(tag.Partien.GetAnzahlElemente());
         for (long long m = 0; m < tag.Partien.GetAnzahlElemente(); ++m)
-            SchreibeSpiel(a, tag.Partien[m], d.Teams, ok);
-    }
-    SchreibeLegende(a, d.Legende, ok);
-    return ok;
+            texte.Merke(SchreibeSpiel(a, tag.Partien[m], d.Teams), L"Spieltag", L"Tore", spieltag,
+                        static_cast<int>(m) + 1);
+    }
+    bool legendeOk = true;
+    SchreibeLegende(a, d.Legende, legendeOk);
+    texte.Merke(legendeOk, L"Legende", L"Bezeichnung");
+    return texte.Keine() || SpeichernVerweigert(texte.Grund());
 }
 
 DateiLeser::Ergebnis ChlDok::LeseTurnier(DateiLeser& leser) {
